MultiplyLimbs relies on conditions that it does not check: both counts are 1 or more, their sum is at most kProductLimbs, and the limbs of both operands are below kLimbBase. When a caller breaks one of these, the result can be a plausible but wrong product, with nothing pointing at the call. In builds with assertions enabled, such a call should stop with a message naming the condition, and so should a carry that contradicts the kernel's own reasoning. The two compile-time checks should say which constant is too large and why. Valid products and NDEBUG builds must behave as before.

MultiplyLimbs starts straight away by comparing aCount * bCount with kShortProducts and choosing a path. It never looks at whether the counts or the limbs are ones it can handle. The contract is stated in limbs.h: counts of 1 or more, a sum of at most kProductLimbs, and every limb below kLimbBase. The arithmetic depends on that last condition, because the first static_assert bounds a column by kRowsPerBlock products of (kLimbBase - 1) squared. A larger limb makes that bound meaningless, yet today nothing says so.

Two inputs show how quiet the failure is. Take aCount = 0 with a stale 5 in a[0], and b = {7, 3} with bCount = 2. The product of the counts is 0, so MultiplyShort runs, and the first row still multiplies by a[0]. The columns become 35 and 15, the carry loop handles only the first one, and the result is {35, 0}, although an operand without limbs should give 0. With assertions enabled, the same call now stops at the aCount check, whose text says that aCount must be 1 or more.

The second input has valid counts but a bad limb: with 18-digit limbs, a = {2 * kLimbBase} and b = {kLimbBase - 1}. The single column splits into a low limb of 0 and a carry of 2 * kLimbBase - 2, so product[1] becomes 1999999999999999998, which is not a limb at all. Whatever reads that product next probably goes wrong at some distance from the cause. Now the check on a's limbs fires before any multiplication, and its message names a as the operand at fault.

I use assert rather than a status or an exception. The function returns void, and both limb_number.cpp and number.cpp call it as a plain statement, passing counts and limbs from their own working forms. A broken condition is therefore a mistake in the library and not something a user's input should be able to cause, so there is nothing sensible for a caller to recover from. Clamping a count or reducing a limb would be worse, since it would hide the mistake behind another wrong number. I keep one assert per condition so that the printed text identifies the argument.

The limb check walks both operands, which is extra work in a kernel whose inner loop is carefully unrolled. That cost is acceptable only because it disappears with NDEBUG. The helper AreLimbs then has no callers, so I mark it [[maybe_unused]] to keep compilers from warning about it. I still have to check that the benchmark and release builds define NDEBUG, as they probably do; otherwise their timings would include the scan.

The kernel also makes claims about itself that are worth checking where they matter. In MultiplyShort the final carry is cast to Limb and stored as the top limb, so I assert that it is below kLimbBase before the cast. In the block loop, the rows so far form a number of at most last + bCount limbs, so the carry left after the last column must be 0. Today that carry simply goes out of scope. For valid operands neither assertion can fire, so a failure there points at the column arithmetic and not at the caller.

The static_assert messages have a similar weakness. "a block's column sums and carry split by SplitLimbSum" describes the wanted state, which reads oddly when it is printed because the state does not hold. Someone who raises kRowsPerBlock or kShortProducts needs to learn which constant went too far and which limit it crossed. I keep both conditions exactly as they are and reword only the text.

Tests with valid operands should pass unchanged, because no arithmetic is touched. The useful cases are operands filled with kLimbBase - 1, on the short path and with more than kRowsPerBlock rows where kProductLimbs leaves room for them, since they push the columns and both carry assertions hardest. If the test setup supports death tests, an aCount of 0 and a limb equal to kLimbBase are good candidates. The latter matters because the comparison is strict: kLimbBase itself is rejected, while kLimbBase - 1 is accepted.

@@ -1,6 +1,7 @@
 #include "limbs.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ravur::detail {
 
@@ -17,13 +18,23 @@
 constexpr int32_t kRowsPerBlock = 18;
 static_assert(LimbSum{kRowsPerBlock} * (kLimbBase - 1) * (kLimbBase - 1) + (kLimbBase - 1) <=
                   kLargestSplit - kLargestSplit / kLimbBase,
-              "a block's column sums and carry split by SplitLimbSum");
+              "kRowsPerBlock is too large: a column of a block's products, a limb and a carry "
+              "could exceed kLargestSplit, the most that SplitLimbSum takes");
 
 // Up to kShortProducts limb products, the columns are summed with nothing
 // cleared and carried once, straight into the product: no column sums more
 // than min(aCount, bCount) products, within a block's.
 constexpr int32_t kShortProducts = 16;
-static_assert(kShortProducts < (kRowsPerBlock + 1) * (kRowsPerBlock + 1), "a short product's columns are a block's");
+static_assert(kShortProducts < (kRowsPerBlock + 1) * (kRowsPerBlock + 1),
+              "kShortProducts is too large: a column of a short product could sum "
+              "more than kRowsPerBlock products, the most that a block's column does");
+
+// Whether limbs[0..count) are limbs, each below kLimbBase, as the bounds on
+// the columns above take them to be. Only assertions ask, so that a build
+// with NDEBUG leaves it unused.
+[[maybe_unused]] bool AreLimbs(const Limb* limbs, const int32_t count) {
+  return std::all_of(limbs, limbs + count, [](const Limb limb) { return limb < kLimbBase; });
+}
 
 void MultiplyShort(const Limb* a, const int32_t aCount, const Limb* b, const int32_t bCount, Limb* product) {
   LimbSum columns[kShortProducts];
@@ -35,12 +46,23 @@
   }
   LimbSum carry = 0;
   for (int32_t j = 0; j + 1 < aCount + bCount; ++j) carry = SplitLimbSum(columns[j] + carry, &product[j]);
+  // The product is below B^(aCount + bCount), so its top limb is one.
+  assert(carry < kLimbBase && "MultiplyShort: the carry into the top limb must be below kLimbBase");
   product[aCount + bCount - 1] = static_cast<Limb>(carry);
 }
 
 }  // namespace
 
+// Operands outside the contract in limbs.h are a mistake of the caller's, not
+// an error to return: a build with assertions stops here and names the
+// condition, where the columns would go on to a wrong product. The limbs are
+// looked at last, once the counts are known to be good.
 void MultiplyLimbs(const Limb* a, const int32_t aCount, const Limb* b, const int32_t bCount, Limb* product) {
+  assert(aCount >= 1 && "MultiplyLimbs: aCount must be 1 or more");
+  assert(bCount >= 1 && "MultiplyLimbs: bCount must be 1 or more");
+  assert(aCount <= kProductLimbs - bCount && "MultiplyLimbs: aCount + bCount must be at most kProductLimbs");
+  assert(AreLimbs(a, aCount) && "MultiplyLimbs: every limb of a must be below kLimbBase");
+  assert(AreLimbs(b, bCount) && "MultiplyLimbs: every limb of b must be below kLimbBase");
   if (aCount * bCount <= kShortProducts) {
     MultiplyShort(a, aCount, b, bCount, product);
     return;
@@ -63,6 +85,8 @@
       carry = SplitLimbSum(columns[j] + carry, &digit);
       columns[j] = digit;
     }
+    // The rows so far form a number of at most last + bCount limbs.
+    assert(carry == 0 && "MultiplyLimbs: nothing may carry out of a block's top column");
   }
   std::copy_n(columns, aCount + bCount, product);
 }
